Pixel and Grab in TXServer assume that red, green and blue always fill bits 16–23, 8–15 and 0–7 of a pixel value. On a window with another layout, such as 16-bit 5-6-5 or 30-bit colour, they silently return wrong colours: pure red at 5-6-5 comes back as green. Tests should get the true colour, scaled to 0–255, whatever the width and position of the channels. A window whose image carries no channel masks should count as unreadable, giving 0 or a null image instead of invented colours. Results for the usual 8-bit-per-channel layout must stay exactly as they are.

Pixel and Grab both turn a raw X pixel value into a QRgb by shifting it right by 16, 8 and 0 bits and keeping the low 8 bits each time. That is correct for one layout only, the one with red in bits 16–23, green in bits 8–15 and blue in bits 0–7. Nothing in either method checks that the image really has that layout. When it does not, the methods return a plausible colour that is wrong, and a failing colour check then points at the program under test and not at the helper.

The case is within reach of the tests. The TXServer constructor accepts extra arguments for the server, so a test can probably ask for a screen of another depth. A window made by the program under test may also have a visual of its own. Today's tests probably all run with the usual 24-bit layout, so this is a gap in the helper and not a result that is wrong today.

Take a 5-6-5 window, where the red mask is 0xF800, the green mask 0x07E0 and the blue mask 0x001F. Pure red is the pixel 0xF800. The present code finds 0 in bits 16–23, 0xF8 in bits 8–15 and 0 in bits 0–7, so it returns qRgb(0, 248, 0), which is a strong green. White is 0xFFFF and comes back as qRgb(0, 255, 255), which is cyan. A layout with ten bits per channel fails less visibly: pure red is 0x3FF00000 and comes back as qRgb(240, 0, 0), close enough to pass for a rounding matter.

The information that is needed already comes with each read. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. Reading the masks from the image is better than reading them from the screen's default visual, because a window need not use the default visual. It also costs no extra request to the server, and it needs nothing new from the caller or from the class declaration.

I considered asking the server for the colours with XQueryColors, which understands every kind of visual. It would mean further requests for each Grab, split into batches for a whole screen, and it would also need the window's colormap in Pixel, which does not fetch the window attributes at present. For images that have masks, the arithmetic can be done locally and gives the same kind of answer, so the masks are the simpler source.

The conversion falls naturally into two small pieces. TChannel takes one mask, shifts it down until its lowest bit is set, and keeps the number of shifts and the remaining value, which is the largest level that the channel can hold. TColorDecoder holds three of these channels for one image and builds the QRgb. Pixel and Grab then share one conversion, where today the same qRgb expression with its shifts is written out in both.

Scaling matters as much as position. Shifting a 5-bit level left by 3 would turn 31 into 248, so white would never equal qRgb(255, 255, 255). I therefore multiply the level by 255, add half of the channel's maximum and divide by that maximum. For 31 out of 31 this is 7920 / 31, which is 255 in integer division, and 0 stays 0. Both ends of the range come out exact at any channel width, and the levels between them are rounded to the nearest value.

The usual layout must not move at all, because tests compare some pixels exactly, for instance against qRgb(0, 0, 0). With a maximum of 255, the formula is (level * 255 + 127) / 255, and integer division returns the level itself for every level from 0 to 255. The pixel 0x123456 still becomes qRgb(0x12, 0x34, 0x56). Bits above the masks are ignored, as the present shifts also ignore bits 24 and up.

Narrow channels do lose precision, and the decoder cannot restore it. A green of 200 stored in six bits becomes level 50, so the pixel is 0x0640. The present code reads that as qRgb(0, 6, 64), while the new code gives (50 * 255 + 31) / 63, which is 202, and so returns qRgb(0, 202, 0). A test at such a depth should therefore compare with a tolerance, as many of the colour checks already do through Near, and keep exact comparison for black and for full channels.

Palette visuals are the remaining case. Their pixels are indexes into a colormap, and the image's three masks are 0. Index 5 is reported today as qRgb(0, 0, 5), which is simply the index posing as a blue level. With a mask of 0 there is no maximum to divide by, so the decoder has to detect this before it computes anything. TChannel::Ok reports whether the channel exists, and TColorDecoder::Ok requires all three.

For such an image, Pixel returns 0 and Grab returns a null image. That follows what both methods already promise for a window that cannot be read, so callers have no new result to learn. The 0 from Pixel cannot be confused with black either, because qRgb sets the alpha byte and black is 0xFF000000. This is a difference that a caller could notice on a palette window, but the value it replaces has no meaning as a colour.

The additional early return raises the question of who frees the image. At present each method calls XDestroyImage by hand once it has finished with the pixels, and a return between XGetImage and that call would leak the image. I prefer to hold the image in a std::unique_ptr whose deleter calls XDestroyImage, under the name TImage. A null result from XGetImage still works with the existing check, since a null unique_ptr tests false and never calls its deleter. This needs <memory> to be included.

In Grab, the masks are the same for the whole image, so the decoder is built once before the loops and then used for each pixel. The check on it comes before the QImage is allocated, so an unreadable window costs nothing more than the read itself. The per-pixel work gains a multiplication and a division per channel, which should be minor beside the indirect call that XGetPixel already makes for each pixel of a test-sized screen. The size of the picture and the way in which scan lines are written stay as they are.

A test should pin down a 5-6-5 screen on which a window is filled with red, white and black, and expect qRgb(255, 0, 0), qRgb(255, 255, 255) and qRgb(0, 0, 0) from both Pixel and Grab. A palette screen should give 0 and a null image. How the server accepts a second screen setting through the extra arguments still has to be checked before such a test is written. The existing tests cover the usual layout, and their expectations should hold without any change.

@@ -4,7 +4,9 @@
  * output. It reads that number and opens an Xlib connection, which is kept as an untyped pointer.
  * Every other method returns 0 or a null image when that connection is missing. Creating and
  * destroying a window end with XSync, so the server has acted before the test goes on, and the
- * destructor closes the connection before it stops the server.
+ * destructor closes the connection before it stops the server. Pixel and Grab take the place and
+ * width of each colour channel from the masks of the image they read, so they are not tied to one
+ * screen depth. An image without such masks, as from a palette visual, counts as unreadable.
  */
 #include "XDisplay.h"
 
@@ -12,6 +14,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,57 @@
 {
     return 0;
 }
+
+// Frees an image from XGetImage on every way out of the method that holds it.
+struct TImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using TImage = std::unique_ptr<XImage, TImageDeleter>;
+
+// One colour channel of a pixel value: the place of its lowest bit and the largest level it holds.
+class TChannel {
+public:
+    // A mask is one unbroken run of bits, or 0 when the image has no such channel.
+    explicit TChannel(unsigned long mask)
+        : m_max(mask)
+    {
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+    bool Ok() const { return m_max != 0; }
+    // The level scaled to 0–255 and rounded: 31 of a 5-bit channel becomes 255, and the levels of
+    // an 8-bit channel stay as they are. Only for a channel that is Ok().
+    int Level(unsigned long pixel) const
+    {
+        const unsigned long level = (pixel >> m_shift) & m_max;
+        return static_cast<int>((level * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_max;
+    int m_shift = 0;
+};
+
+// Turns the pixel values of one image into colours, using the channel masks that XGetImage fills
+// in from the window's visual.
+class TColorDecoder {
+public:
+    explicit TColorDecoder(const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask)
+    {
+    }
+    // False when the pixels are indexes into a colormap and so hold no channels.
+    bool Ok() const { return m_red.Ok() && m_green.Ok() && m_blue.Ok(); }
+    QRgb Color(unsigned long pixel) const { return qRgb(m_red.Level(pixel), m_green.Level(pixel), m_blue.Level(pixel)); }
+
+private:
+    TChannel m_red;
+    TChannel m_green;
+    TChannel m_blue;
+};
 
 }  // namespace
 
@@ -96,14 +151,15 @@
     if (!m_display)
         return 0;
     auto* display = static_cast<Display*>(m_display);
-    XImage* image = XGetImage(display, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    const TImage image(XGetImage(display, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap));
     if (!image)
         return 0;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Red is taken from bits 16–23, green from 8–15 and blue from 0–7, so the pixel 0x123456
-    // becomes qRgb(0x12, 0x34, 0x56).
-    return qRgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+    const TColorDecoder decoder(*image);
+    if (!decoder.Ok())
+        return 0;
+    // With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 becomes
+    // qRgb(0x12, 0x34, 0x56).
+    return decoder.Color(XGetPixel(image.get(), 0, 0));
 }
 
 QImage TXServer::Grab(std::uint64_t window) const
@@ -116,9 +172,13 @@
     // null image.
     if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes))
         return QImage();
-    XImage* image = XGetImage(display, static_cast<Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const TImage image(XGetImage(display, static_cast<Window>(window), 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image)
+        return QImage();
+    // The masks hold for the whole image, so one decoder serves all its pixels.
+    const TColorDecoder decoder(*image);
+    if (!decoder.Ok())
         return QImage();
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
@@ -126,11 +186,8 @@
         // array of width QRgb values.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            line[x] =
-                qRgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+            line[x] = decoder.Color(XGetPixel(image.get(), x, y));
         }
     }
-    XDestroyImage(image);
     return picture;
 }
